The window placement tests miss several situations in which a placement rule could break unnoticed. Please cover these:

- a drop-down whose opener lies in the upper half of its window but close to the bottom of the work area
- keeping a window on the first screen, clear of its panel
- a preset manager left of and above the main window, stored and restored
- stored positions far past the left or top edge
- a popup whose opener window moves vertically, or starts on one screen edge without being at the origin

The existing checks must stay, and the program's behaviour must not change.

The placement tests are tables of positions with expected results, so a rule is protected only where some row separates it from its neighbours. Several rows leave two rules indistinguishable, or exercise one axis and not the other. The window renderer probably behaves correctly in these situations already, so the work is purely to pin that behaviour down. No expectation that exists today needs to change.

The drop-down table shows the problem best. A drop-down opens upward for either of two reasons: its opener lies in the lower half of the window, or there is no room below. The rows that go upward use the "bottom" opener, including the one whose remark says 830 + 200 passes 990. That row is also in the lower half, so it would still pass if the check for room below disappeared. The "top" opener is what separates the two reasons.

With the main window at y 740, a drop-down below "top" would start at 804 and end at 1004. That passes 990, so I expect it above the opener, at 740 + 40 - 200 = 580. At y 720 it would start at 784 and end at 984, so it stays below. The pair brackets the limit and also protects the margin, because 1004 would still fit within 1040. A keyboard opened from "top" at 740 has the same 1004 but is measured against 1040, so it should stay at 804. That keeps the drop-down rule and the keyboard rule apart.

The constrain table holds positions that all resolve to screen 1, whose work area fills the whole screen. It therefore cannot tell a work area from a screen frame. Screen 0 has a panel from row 1040 on, so a box of height 100 at y 960 ends at 1060, which is on the screen but under the panel. The expected y is 940, and a box that already sits at 940 must not move. I also want the left edge, the top-left corner and the right edge next to screen 1. A box at x 1800 lies mostly on screen 0, so it should go back to 1720 and not over to the neighbour. This mirrors the existing row at 1900, which resolves to screen 1.

For the preset manager, the renderer stores the position relative to the parent window once the pointer has been over the manager. A manager left of and above the main window gives a negative offset on both axes. With the main window at 400, 200 and the manager at 350, 120, the stored text should be "-50 -80". When the main window is later at 600, 300, the manager should reopen at 550, 220. Checking the text as well as the place matters, because a sign error made both when writing and when reading would cancel out in a round trip.

I considered turning the existing preset manager test into a table. Each row would then need the manager's place, the stored text, the later place of the main window and the expected result, which is seven values and harder to read than the steps themselves. A separate test that follows the same steps is clearer and leaves the existing one as it is. It still has to send the mouse-move event before closing, since the position is stored only after that.

The restored-position table has one row that runs off the screen, "5000 10", and it is held at the right edge. The opposite direction is a separate comparison, so I want "-5000 10" to give x 0 with y 210, and "10 -5000" to give x 410 with y 0. In each row the other coordinate keeps its ordinary value, which shows that only the offending axis is corrected. I leave the bottom edge out of this table because its expected value depends on the manager's height, which these lines do not state.

The popup test moves the opener window by 10 in x and keeps y fixed, so a comparison that ignored y would pass it. Giving each row a step for x and a step for y solves this without a second loop. From 100, 50, a vertical step of 10 should close the popup at the first move, just as a horizontal one does.

The same table is the place to make the origin rule exact. The followed place is taken anew only while it is 0, 0, so a window at 0, 50 or 100, 0 is not at the origin and should lose its popup at the first move. A window at 0, 0 needs two moves in either direction. Without the single-edge rows, treating one zero coordinate as "not taken yet" would go unnoticed. The trace should include the step, because two rows can now share a starting place.

One assumption deserves checking when the tests run: that the restored position is held at the left and top edges as it is at the right. The renderer's header says the position is kept on the parent window's screen, so I expect it to hold. The remaining expectations follow from the positions, the sizes and the rules described with the tests. The cases use only helpers the tests already call, so no header or fixture has to change.

@@ -33,7 +33,10 @@
              Case{"bottom", false, 100, 100 + 270 - 200}, // the lower half
              Case{"bottom", false, 540, 540 + 270 - 200}, // 830 + 200 passes 990
              Case{"bottom", false, 700, 700 + 270 - 200},
+             Case{"top", false, 720, 720 + 64},           // 784 + 200 stays within 990
+             Case{"top", false, 740, 740 + 40 - 200},     // the upper half, but 804 + 200 passes 990
              Case{"top", true, 100, 100 + 64},
+             Case{"top", true, 740, 740 + 64},            // 804 + 200 stays within 1040
              Case{"bottom", true, 100, 100 + 290},
              Case{"bottom", true, 540, 540 + 290},        // 830 + 200 stays within 1040
              Case{"bottom", true, 700, 700 + 270 - 200}, // pushed up to 840, over 970..989
@@ -125,7 +128,13 @@
     };
     // Screen 1 spans 1920..3199 x 0..1023; the box is 200 x 100.
     for (Case const& c : {Case{3050, 100, 3000, 100}, Case{3100, 1000, 3000, 924}, Case{2000, 50, 2000, 50},
-                          Case{1900, -30, 1920, 0}}) {
+                          Case{1900, -30, 1920, 0},
+                          // Screen 0 spans 0..1919 x 0..1079, its panel takes the rows from 1040 on.
+                          Case{300, 960, 300, 940}, // 1060 is on the screen, but under the panel
+                          Case{300, 940, 300, 940},
+                          Case{-50, 400, 0, 400},
+                          Case{-50, -30, 0, 0},
+                          Case{1800, 100, 1720, 100}}) { // mostly on screen 0: not over to screen 1
         moveWindow(box, c.x, c.y);
         ASSERT_EQ(errorLines(box->runEvent(names::EventConstrainWindow)), "");
         EXPECT_EQ(frameOf(box).x, c.wantX) << c.x << "," << c.y;
@@ -175,6 +184,25 @@
     EXPECT_EQ(frameOf(manager).y, 100);
 }
 
+// Left of and above the main window the stored offset is negative on both axes.
+TEST_F(WindowPlacementTest, APresetManagerLeftOfAndAboveTheMainWindowKeepsItsNegativeOffset) {
+    moveWindow(mainWindow, 400, 200);
+    CWindowRenderer* manager = toggle("ui.main-window.top", {{"popup-tag", "test:preset-manager"}});
+    ASSERT_NE(manager, nullptr);
+    moveWindow(manager, 350, 120);
+    CAttributeMap none;
+    ASSERT_EQ(manager->runEvent(names::EventMouseMove, none), 0);
+    ASSERT_EQ(errorLines(manager->runEvent(names::EventCloseWindow)), "");
+    settle();
+    EXPECT_EQ(str(AppDataLocal.getString(CString("winpos-plugin-preset-manager"), CString())), "-50 -80");
+
+    moveWindow(mainWindow, 600, 300);
+    manager = toggle("ui.main-window.top", {{"popup-tag", "test:preset-manager"}});
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(frameOf(manager).x, 550);
+    EXPECT_EQ(frameOf(manager).y, 220);
+}
+
 TEST_F(WindowPlacementTest, RestoredPositionsAreParsedStrictlyAndKeptOnTheScreen) {
     moveWindow(mainWindow, 400, 200);
     struct Case {
@@ -183,7 +211,9 @@
     };
     // Without a usable value the window drops below "top" (400 + 100, 200 + 64).
     for (Case const& c : {Case{"100", 500, 264}, Case{"1 2 3", 500, 264}, Case{"  100   -20 ", 500, 180},
-                          Case{"5000 10", 1920 - 300, 210}}) {
+                          Case{"5000 10", 1920 - 300, 210},
+                          Case{"-5000 10", 0, 210},    // held at the left edge
+                          Case{"10 -5000", 410, 0}}) { // held at the top edge
         AppDataLocal.setString(CString("winpos-plugin-preset-manager"), CString(c.stored), nullptr);
         CWindowRenderer* manager = toggle("ui.main-window.top", {{"popup-tag", "test:preset-manager"}});
         ASSERT_NE(manager, nullptr);
@@ -199,11 +229,19 @@
 // taken anew where it went at its first move, and only its next move counts.
 TEST_F(WindowPlacementTest, APopupClosesWhenItsOpenerWindowMovesFromAPlaceOtherThanTheOrigin) {
     struct Case {
-        double x, y;
+        double x, y, stepX, stepY;
         int movesToClose;
     };
-    for (Case const& c : {Case{100, 50, 1}, Case{0, 0, 2}}) {
-        SCOPED_TRACE(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
+    for (Case const& c : {
+             Case{100, 50, 10, 0, 1},
+             Case{100, 50, 0, 10, 1},
+             Case{0, 50, 10, 0, 1}, // on one edge only: not the origin
+             Case{100, 0, 0, 10, 1},
+             Case{0, 0, 10, 0, 2},
+             Case{0, 0, 0, 10, 2},
+         }) {
+        SCOPED_TRACE(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + " by " +
+                     std::to_string(int(c.stepX)) + "," + std::to_string(int(c.stepY)));
         moveWindow(mainWindow, c.x, c.y);
         CWindowRenderer* popup = toggle("ui.main-window.top", {{"popup-tag", "test:popup"}});
         ASSERT_NE(popup, nullptr);
@@ -211,7 +249,7 @@
         EXPECT_NE(popup->getNativeWindow(), nullptr); // the opener stayed where it was
         for (int move = 1; move <= c.movesToClose; ++move) {
             EXPECT_EQ(shared->getWindows().getCount(), 2) << "before move " << move;
-            moveWindow(mainWindow, c.x + 10.0 * move, c.y);
+            moveWindow(mainWindow, c.x + c.stepX * move, c.y + c.stepY * move);
             settle();
         }
         EXPECT_EQ(shared->getWindows().getCount(), 1);
